The tests of the scalar helpers stop short of the ends of the number ranges. pythag is compared with std::hypot over sixty binary orders of magnitude only, no subnormal argument or largest double is tried, infinity is never paired with NaN, and sign is not checked with the lowest int. A regression there would pass unnoticed. Please cover these cases: lengths across most of the exponent range, subnormal arguments, finite results close to the largest double, infinity together with NaN in either order, and the lowest int in sign. Existing checks must stay as strict.

The tests are solid in the middle of the number range and thin at its ends. The opening comment says that pythag is compared with std::hypot over random arguments that span sixty binary orders of magnitude. A double covers about two thousand, so the random arguments sample only a narrow band. Beyond it there are hand-picked values such as 3e300 and 3e-300, and 1.7e308 for a result that really does overflow. Those are good choices, but each is a single point.

What I want to protect is that pythag works on the ratio of its arguments and never on their unscaled squares. I know that it squares q / p and then multiplies the larger magnitude by factors that depend on that ratio alone. This gives an exact property to test: if both arguments are multiplied by the same power of two, the ratio stays bit for bit the same, so every factor does too, and the result is multiplied by exactly that power. The property holds as long as nothing overflows or becomes subnormal.

I prefer this property to widening the exponents in the comparison with std::hypot. If two exponents are drawn independently from a very wide range, one argument is nearly always negligible beside the other, and pythag then returns the larger magnitude almost untouched. Such a loop would look thorough and exercise little. Drawing the two arguments from the moderate spread and shifting them together keeps their ratios interesting at every scale. It also allows ASSERT_EQ instead of a tolerance, and it needs no second implementation as a reference.

The shift has to stay inside the normal range for the equality to be exact. Arguments are scaled by 2^-30 to 2^30 and then shifted by -900 to 900, so the upper end is near 2^930 times a normal draw of modest size, well below 2^1024. At the lower end, 2^-930 leaves more than ninety binary orders above 2^-1022, which is ample even for a very small draw. I use the fixed seed 12, so that a failure repeats on the next run.

Subnormal arguments need a test of their own, because rounding there is absolute and the scaling property no longer holds. Take three and four times the smallest subnormal. The squared ratio is 0.5625, the first factor is about 1.2466, and four steps times that factor is about 4.986 steps, which rounds to five. The later factors are so close to one that five steps stay five steps, so an exact comparison is right. Five and twelve steps give thirteen in the same way. Two arguments of one step each have a true length of about 1.414 steps, which rounds to one step. An implementation that squares its arguments directly would get 0 for these inputs, and today no check uses a subnormal argument.

At the other end, the present checks include 1.7e308 paired with itself, which must give infinity. Nothing pins the opposite side of that boundary, a large result that must stay finite. For 1.2e308 paired with itself the length is about 1.697e308, below the largest double of about 1.798e308. I compare the result divided by 1.2e308 with the square root of two, within the usual ten unit roundoffs relative to that root. Next to it I check that the largest double comes back unchanged when the other argument is 0.0 or -1.0, and that it gives infinity when paired with itself.

The test for infinity and NaN pairs each of them with 1.0 and with itself, but never with the other. The answer is not obvious, since std::hypot returns infinity for an infinity and a NaN, whereas pythag adds the two and so returns NaN. Someone who replaces pythag with std::hypot would change that result, and the present checks would still pass. I therefore check both orders and say in a comment that this differs from std::hypot.

One related pair stays out on purpose. pythag tests the larger magnitude for zero before it looks for NaN, so pythag(0.0, notANumber) returns 0.0 while the swapped call returns NaN. That looks like a defect in the function rather than behaviour worth fixing in a test, and it deserves a separate change to the function.

For integers, the abs test already records that the lowest int comes back as it is. sign takes its magnitude from abs and negates it with wrap-around, so sign(lowestInt, 1) and sign(lowestInt, -1) both give lowestInt. I pin both, and I also use the lowest int as the second argument, where it is merely a negative number. In the abs test I add the neighbour, lowestInt + 1, which does have an opposite and must become the largest int, so that the exception is seen to apply to one value only.

These limits now occur in several tests, so I name them beside infinity and notANumber instead of spelling out std::numeric_limits each time. The existing abs check uses the new name with the same meaning, and no other existing check changes. The opening comment has to mention the exact scaling, the subnormal arguments and the largest double, as it summarises what the tests cover. No new include is needed, because cmath and limits are already there.

@@ -2,8 +2,9 @@
  * Checks the scalar helpers abs, sign and pythag on exact values and IEEE special values. pythag
  * is compared with std::hypot over random arguments spread across sixty binary orders of
  * magnitude, held to ten unit roundoffs. It must give equal results for swapped or negated
- * arguments. Other tests check that no intermediate square overflows or underflows, and that
- * infinity and NaN come through.
+ * arguments, and scaling both arguments by a power of two must scale the result exactly. Other
+ * tests check that no intermediate square overflows or underflows, that subnormal arguments and
+ * the largest double are handled, and that infinity and NaN come through.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double largestDouble = std::numeric_limits<double>::max();
+constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
 
 TEST(ScalarAbs, NegatesAValueBelowZero) {
     EXPECT_EQ(QorMathLA::abs(-3), 3);
@@ -34,7 +39,9 @@
     // -0.0 is not below zero, so it comes back with its sign bit set. The lowest int has no
     // positive counterpart to become.
     EXPECT_TRUE(std::signbit(QorMathLA::abs(-0.0)));
-    EXPECT_EQ(QorMathLA::abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
+    EXPECT_EQ(QorMathLA::abs(lowestInt), lowestInt);
+    // Its neighbour does have one.
+    EXPECT_EQ(QorMathLA::abs(lowestInt + 1), largestInt);
 }
 
 TEST(ScalarSign, GivesTheMagnitudeTheSignOfTheSecond) {
@@ -44,6 +51,15 @@
     EXPECT_EQ(QorMathLA::sign(-3, -7), -3);
     EXPECT_EQ(QorMathLA::sign(2.5, -0.1), -2.5);
     EXPECT_EQ(QorMathLA::sign(-2.5, 0.1), 2.5);
+}
+
+TEST(ScalarSign, LeavesTheLowestIntegerAsItIs) {
+    // Its magnitude does not fit an int, so it comes back whatever the second argument is. As the
+    // second argument it is a negative number like any other.
+    EXPECT_EQ(QorMathLA::sign(lowestInt, 1), lowestInt);
+    EXPECT_EQ(QorMathLA::sign(lowestInt, -1), lowestInt);
+    EXPECT_EQ(QorMathLA::sign(3, lowestInt), -3);
+    EXPECT_EQ(QorMathLA::sign(largestInt, lowestInt), -largestInt);
 }
 
 TEST(ScalarSign, TakesMinusZeroForNotNegative) {
@@ -74,6 +90,19 @@
     }
 }
 
+TEST(Pythag, ScalesExactlyWithAPowerOfTwo) {
+    // The larger magnitude is multiplied by factors that depend on the ratio of the arguments
+    // alone. A common power of two leaves them as they are while all values stay normal.
+    NormalNumbers numbers(12);
+    for (int k = 0; k < 2000; ++k) {
+        const double a = std::ldexp(numbers.normal(), numbers.integer(-30, 30));
+        const double b = std::ldexp(numbers.normal(), numbers.integer(-30, 30));
+        const int shift = numbers.integer(-900, 900);
+        const double scaled = QorMathLA::pythag(std::ldexp(a, shift), std::ldexp(b, shift));
+        ASSERT_EQ(scaled, std::ldexp(QorMathLA::pythag(a, b), shift));
+    }
+}
+
 TEST(Pythag, NeitherOverflowsNorUnderflowsOnTheWay) {
     // Squaring 3e300 would overflow and squaring 3e-300 would underflow, so these pass only
     // without unscaled squares. 1e-300 is far too small to change 1e300, and 1.7e308 times the
@@ -84,6 +113,25 @@
     EXPECT_EQ(QorMathLA::pythag(1.7e308, 1.7e308), infinity);
 }
 
+TEST(Pythag, StaysFiniteUpToTheLargestDouble) {
+    // 1.2e308 times the square root of two is about 1.697e308, which is still a double.
+    const double root = std::sqrt(2.0);
+    EXPECT_NEAR(QorMathLA::pythag(1.2e308, 1.2e308) / 1.2e308, root, 10.0 * unitRoundoff * root);
+    EXPECT_EQ(QorMathLA::pythag(largestDouble, 0.0), largestDouble);
+    EXPECT_EQ(QorMathLA::pythag(-1.0, largestDouble), largestDouble);
+    EXPECT_EQ(QorMathLA::pythag(largestDouble, largestDouble), infinity);
+}
+
+TEST(Pythag, TakesSubnormalArguments) {
+    // Subnormal numbers are whole multiples of the smallest one, so each product rounds to the
+    // nearest multiple. The last length, the square root of two, rounds to one.
+    const double step = smallestSubnormal;
+    EXPECT_EQ(QorMathLA::pythag(3.0 * step, 4.0 * step), 5.0 * step);
+    EXPECT_EQ(QorMathLA::pythag(-5.0 * step, 12.0 * step), 13.0 * step);
+    EXPECT_EQ(QorMathLA::pythag(0.0, step), step);
+    EXPECT_EQ(QorMathLA::pythag(step, step), step);
+}
+
 TEST(Pythag, OfInfinityOrNaNReturns) {
     EXPECT_EQ(QorMathLA::pythag(infinity, 1.0), infinity);
     EXPECT_EQ(QorMathLA::pythag(1.0, -infinity), infinity);
@@ -91,6 +139,9 @@
     EXPECT_TRUE(std::isnan(QorMathLA::pythag(notANumber, 1.0)));
     EXPECT_TRUE(std::isnan(QorMathLA::pythag(1.0, notANumber)));
     EXPECT_TRUE(std::isnan(QorMathLA::pythag(notANumber, notANumber)));
+    // Unlike std::hypot, which gives infinity here, pythag lets NaN win.
+    EXPECT_TRUE(std::isnan(QorMathLA::pythag(infinity, notANumber)));
+    EXPECT_TRUE(std::isnan(QorMathLA::pythag(notANumber, -infinity)));
 }
 
 }  // namespace
